A long title, text or OK caption in the message box, such as a wordy translation, is cut off or runs past the OK button's frame, although widget captions shrink to fit. Give these three the same shrinking, so players can read the whole message, and leave texts that already fit looking the same.

`DrawMessageBox` asks `GetFont` for two fonts of 11.25 points, bold and regular, and draws the title, the text and the OK caption in them whatever their length. The title is clipped to `bar` and the text to its own rectangle, so what is too long is cut off. The OK caption is drawn after `NoClip`, so a long one spills over the button's frame. Widget captions avoid this through `Fit`, which tries sizes 0.75 points apart, down to half the widget's size, until `Fits` accepts the lines. The message box gets none of this because `Fit` takes a `Widget`, and the box is a plain `MessageBox` record.

`Fit` only reads `fontFace`, `fontPoints` and `bold` from the widget, so I let it take those three values directly and keep the `Widget` form as a thin forward. Existing calls then compile and choose fonts as before. I could fill in a dummy `Widget` inside `DrawMessageBox`, but that would hide three font settings in a record that is otherwise meaningless there. Copying the loop would leave two shrinking rules to keep in step. Enlarging the box or its button is not an option here, because their sizes are shared layout constants that input handling probably relies on too.

The OK caption needs a margin, or a shrunken text could still touch the frame, so I fit it into a rectangle 3 pixels in from the left and right and 2 from the top and bottom. `kMessageOkW` is 80, which leaves 74 pixels. A caption 96 pixels wide is centred today from 8 pixels left of the button to 8 pixels right of it. Assuming width scales with size, it measures about 77 pixels at 9 points and about 70 at 8.25, so it is drawn at 8.25, inside the frame. A caption 24 pixels wide starts 28 pixels into the button today, and still does, since 3 plus half of the remaining 50 is also 28.

The clip has to be set before each `Fit` call, because `Fits` probably measures against the current clip as well as the box; the present order of the `Clip` and `NoClip` calls already allows that. The last size tried from 11.25 points is 6, so an extremely long message can still be cut, as an extremely long widget caption can. A check should pin down that a short message keeps its 11.25 point font, and that an overlong title, text and OK caption each come out smaller and whole.

@@ -144,16 +144,22 @@
     return true;
   }
 
-  // The widget's font and the lines of `caption` in it, or, for a text that would not show whole in it (a
+  // `caption` fitted in the widget's own font.
+  Fitted Fit(const Widget& w, const std::string& caption, SDL_Rect box, bool wrap) {
+    return Fit(w.fontFace, w.fontPoints, w.bold, caption, box, wrap);
+  }
+
+  // The font asked for and the lines of `caption` in it, or, for a text that would not show whole in it (a
   // translation longer than the English it stands for), the largest smaller size down to half in which it
   // does.
-  Fitted Fit(const Widget& w, const std::string& caption, SDL_Rect box, bool wrap) {
-    Fitted text{Font(w), {}};
+  Fitted Fit(const std::string& face, float fontPoints, bool bold, const std::string& caption, SDL_Rect box,
+             bool wrap) {
+    Fitted text{GetFont(impl.text, face, fontPoints, bold), {}};
     if (text.font == nullptr || caption.empty()) return text;
     text.lines = Lines(text.font, caption, box.w, wrap);
     if (Fits(text.font, text.lines, box)) return text;
-    for (float points = w.fontPoints - 0.75f; points >= w.fontPoints * 0.5f; points -= 0.75f) {
-      TTF_Font* smaller = GetFont(impl.text, w.fontFace, points, w.bold);
+    for (float points = fontPoints - 0.75f; points >= fontPoints * 0.5f; points -= 0.75f) {
+      TTF_Font* smaller = GetFont(impl.text, face, points, bold);
       if (smaller == nullptr) continue;
       std::vector<std::string> lines = Lines(smaller, caption, box.w, wrap);
       if (Fits(smaller, lines, box)) return {smaller, std::move(lines)};
@@ -338,19 +344,20 @@
   p.Edge(b, true);
   SDL_Rect bar{b.x + 3, b.y + 3, b.w - 6, kTitleBarH - 4};
   p.Fill(bar, kSelection);
-  TTF_Font* titleFont = GetFont(p.impl.text, "", 11.25f, true);
-  TTF_Font* textFont = GetFont(p.impl.text, "", 11.25f, false);
+  constexpr float kPoints = 11.25f;
   p.Clip(bar);
-  p.TextIn(titleFont, box.title, {bar.x + 4, bar.y, bar.w - 8, bar.h}, kWhite, Align::Left, false);
+  SDL_Rect title{bar.x + 4, bar.y, bar.w - 8, bar.h};
+  p.DrawLines(p.Fit("", kPoints, true, box.title, title, false), box.title, title, kWhite, Align::Left);
   SDL_Rect text{b.x + 14, b.y + kTitleBarH + 6, b.w - 28, kMessageOkTop - 8 - (b.y + kTitleBarH + 6)};
   p.Clip(text);
-  p.TextIn(textFont, box.text, text, kBlack, Align::Left);
+  p.DrawLines(p.Fit("", kPoints, false, box.text, text, true), box.text, text, kBlack, Align::Left);
   p.NoClip();
   SDL_Rect ok{kMessageOkLeft, kMessageOkTop, kMessageOkW, kMessageOkH};
   p.Fill(ok, kFace);
   p.Edge(ok, true);
   p.Frame(ok, kBlack);
-  p.TextIn(titleFont, okCaption, ok, kBlack, Align::Centre, false);
+  SDL_Rect inner{ok.x + 3, ok.y + 2, ok.w - 6, ok.h - 4};
+  p.DrawLines(p.Fit("", kPoints, true, okCaption, inner, false), okCaption, inner, kBlack, Align::Centre);
 }
 
 // Sends the map surface's visible part to its texture: everything after a move or a reset, otherwise
